Previews of some saved pictures come out smaller than the space allows. An icon file that holds several sizes is previewed from whichever size comes first, so a tiny entry hides a sharp one. A photo whose orientation data turns it by a quarter is fitted to the box as if it were still lying on its side, which costs detail. Previews should use the icon's largest size and fit photos as they are shown. An icon whose largest size is damaged should still show its first one.

The decoding path takes whatever picture the QImageReader stands on, asks for its size, sets a scaled size if that exceeds `most`, and reads. For an ordinary upright picture this is right. It goes wrong in two cases where the reported size is not the size that matters: an icon file with several entries, and a picture that has to be turned by 90 or 270 degrees. Both lose detail that the preview has room for, because the limit, by the function's own contract, is twice the box.

The icon case comes from never moving the reader. A fresh QImageReader stands on the first image, and nothing says that an icon file puts its best entry first. Take a box of 72 by 72, so `most` is 144 by 144, and an icon with a 16 by 16 entry followed by a 256 by 256 one. At present `full` is 16 by 16, nothing needs scaling, and the preview is a 16 by 16 image. If the reader first moves to the larger entry, `full` is 256 by 256 and the result is a 144 by 144 image.

The orientation case comes from the order in which Qt works. `size()` reports the dimensions as stored, and the scaled size applies to the stored picture, while `setAutoTransform(true)` turns it upright only afterwards. With a box of 72 by 90, `most` is 144 by 180. A photo stored as 4000 by 3000 and turned by a quarter is now scaled to 144 by 108 and comes out as 108 by 144, although 135 by 180 would fit. I therefore fit the upright size, 3000 by 4000, which gives 135 by 180, and hand the reader the transposed 180 by 135. The opposite case, stored as 3000 by 4000, now comes out as 180 by 135, is too wide for 144, and falls into the size check after the read. With the upright fit it is 144 by 108 straight from the reader.

To detect the turn I test the `TransformationRotate90` bit. Qt sets it for 90 and 270 degrees and for their mirrored variants, which are exactly the cases where width and height swap. A half turn or a plain mirror leaves the dimensions alone and needs nothing. Turning auto-transform off and rotating by hand would also work, but it would repeat what the reader already does well.

For icons I limit the search to the formats `ico` and `cur`. Searching every file with more than one image would be wrong, because the images in an animation are frames and those in a TIFF are pages, not alternatives of one picture. I compare pixel counts and require strictly more, so among equal sizes the earlier entry wins. Taking the largest is simpler than looking for the entry nearest to the box, and scaling down keeps the result within the limit anyway.

Choosing a later entry brings one risk: a file with a good first entry and a damaged large one shows a preview today and would then show none. So when the read fails after such a move, I go back to the first entry and read that. The scaled size has to be cleared first, since it was computed for the larger entry and would blow the small one up. The size check after the read still applies to this image. If the first entry fails too, the result is a null image, as the callers expect for a file that cannot be decoded.

A test should pin down an icon with the small entry first, the same icon with its large entry damaged, and a photo with a quarter-turn orientation in a box that is not square, since a square box hides the difference. For the photo, checking for exactly 135 by 180 in a 72 by 90 box is enough to tell the two behaviours apart. The signature stays as it is, so the save feedback and the main window need no change.

@@ -3,6 +3,7 @@
 #include "saving/AvifImage.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -13,6 +14,24 @@
 // picture as large as viewers open (a 200 MB bitmap), where Qt's default refuses anything
 // over 128 MiB, but not the gigabytes a hostile file may claim.
 constexpr int kDecodeLimitMiB = 1024;
+
+// An icon file holds one picture in several sizes, in any order: moves the reader to the one
+// with the most pixels. False when that is the first one, and for any other kind of file.
+bool jumpToLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico" && reader.format() != "cur")
+        return false;
+    const auto pixels = [&reader] { return reader.size().width() * reader.size().height(); };
+    int largest = 0;
+    int most = pixels();
+    for (int i = 1, count = reader.imageCount(); i < count; ++i) {
+        if (reader.jumpToImage(i) && pixels() > most) {
+            largest = i;
+            most = pixels();
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest > 0;
+}
 
 QByteArray firstBytes(const QString& path) {
     QFile file(path);
@@ -29,11 +48,24 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kDecodeLimitMiB);
-    const QSize full = reader.size();
+    const bool laterIcon = jumpToLargestIcon(reader);
+    // The reader scales a picture as stored and turns it upright afterwards: fit the upright
+    // size, then hand it over the way the file stores it.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize full = turned ? stored.transposed() : stored;
     if (full.isValid() && !most.isEmpty() &&
-        (full.width() > most.width() || full.height() > most.height()))
-        reader.setScaledSize(full.scaled(most, Qt::KeepAspectRatio));
+        (full.width() > most.width() || full.height() > most.height())) {
+        const QSize fitted = full.scaled(most, Qt::KeepAspectRatio);
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
+    }
     QImage image = reader.read();
+    // The largest size of an icon may be damaged: the first one is better than nothing.
+    if (image.isNull() && laterIcon) {
+        reader.setScaledSize(QSize());
+        reader.jumpToImage(0);
+        image = reader.read();
+    }
     // Readers that ignore the scaled size hand back the whole picture: keep only what is shown.
     if (!image.isNull() && !most.isEmpty() &&
         (image.width() > most.width() || image.height() > most.height()))
